The list code is meant to cope with very big folders, yet these tests exercise the model only on small ones. The one folder of 20000 files serves a single lister test, so nothing here would show that showing, refreshing or bulk-checking a long list, or finding a file's neighbours in it, had become slow. Please have the tests measure those operations and a plain one-batch listing on the large folder, and check the results too, including that a bulk check announces its count once. The large folder should be made only once per run, and no existing check may be lost.

The performance-sensitive part of this program is the long list, and the tests hardly touch it. listerDeliversSortedBatchesBeforeTheEnd makes 20000 empty files, calls TDirectoryLister::ListFolder directly and throws the folder away again. The model never sees those files. The comment above the class says as much: it speaks of a checkable file list over a small folder made by the test.

A small folder cannot expose the costs that matter. If CheckRows announced the count once per row, the bulk test would still end with the right count, because it only looks at the final state of a few rows. A neighbour search that walks the list far too often would also return the right paths for a handful of files. The code would be correct and slow, and every check would pass.

The header of the model states what is wanted here. It says that CheckRows handles the whole selection in one step, with one change signal and no per-row work, and that CheckedSelection gives one range per run. The type cache is explained by folders of 100,000 files. These are performance promises, so the tests should hold them at a size where breaking them has a visible cost.

This file contains no production code, so I cannot make the hot path itself faster from here. The nearest useful work is to measure it and to pin down the properties that keep it fast. QtTest already offers QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed.

I prefer QBENCHMARK to a fixed time limit. A check such as "refresh in under 100 ms" depends on the machine and the file system, and it would fail now and then for reasons that have nothing to do with the code. A benchmark reports a figure to compare between two builds, while the ordinary checks around it decide whether the test passes.

The 20000 files should be made once. If every new test built its own folder the way the lister test does, file creation and removal would be repeated for each of them. I therefore move that folder into a member, fMany, which initTestCase fills, and give the size one name, ManyCount. The value stays at 20000, because the lister test relies on a listing long enough to arrive in more than one batch.

Moving the creation also closes a small hole. The present loop calls open on a temporary QFile and ignores the result, so a full disk would only show up later as a wrong row count. FileListTesting::MakeFile verifies both the open and the resize, so a failure is reported where it happens.

QBENCHMARK has a consequence for the design: QtTest may call the whole test function again with more iterations until the measurement is long enough. A benchmark that deleted or added files in fMany would therefore find a different folder on its second run. All the new tests only read the folder, and each that needs a model builds its own. The price is that the model is loaded again on each repetition, which lengthens the run somewhat, but I prefer that to a shared model whose marks leak from one test into the next.

For the lister I measure a call with an interval of 0, which its header describes as delivering one batch at the end. The test expects exactly one batch of 20000 rows. The files are named 0 to 19999, so in natural order row 2 is the file "2" and the last row is "19999". In plain text order row 2 would be "10", so the check also shows that the fast path has kept the right order.

Showing the folder through the model is a different path, since the rows probably arrive in batches and are merged as they come. That benchmark covers a fresh model, ShowFolder and reading all names back, and then compares the names with the full sequence from 0 to 19999. A merge that lost or misplaced a row at a batch boundary would fail there, which the lister test cannot notice because it never involves the model.

For neighbours I pick a file close to the end of the list, so that a search starting from the top has a long way to go. For "19998" the expected answer is "19999" followed by "19997", because NeighbourFiles gives the next file first. The present test only asks about files of the small folder, where the position makes no measurable difference.

Bulk checking gets one exact test and one benchmark. The exact test checks all rows through a single range and expects CheckedCountChanged once, carrying 20000, where a per-row implementation would emit it 20000 times. It then expects one range from row 0 to row 19999 and a recount that agrees. I keep the benchmark separate because a QSignalSpy would record every emission during the measured loop, and the number of emissions would depend on the iteration count.

CheckedSelection has an expensive case of its own, namely marks that never touch. Checking every second row of 20000 gives 10000 separate ranges and 10000 paths, and the benchmark measures both calls on that pattern. With all rows checked the selection would be a single range, which is the cheapest result and would hide a costly way of building many ranges.

Finally, SmartRefresh has to match the newly read rows with the old ones to keep their marks, and a careless match is quadratic. I mark the first and the last row, measure the refresh together with the wait for Populated, and expect 20000 rows with exactly those two marks afterwards. The existing small refresh test stays as it is, since it covers deleted and created files, which the long-list test must avoid.

@@ -5,7 +5,9 @@
  * refreshes, folder changes and bulk checks. Most tests show a folder through
  * FileListTesting::ShowFolder and read names back with Names. The row numbers they use come from
  * the order checked in the first test: folders first, then files in natural, case-insensitive
- * order with hidden files included.
+ * order with hidden files included. A second folder of ManyCount files serves the tests of a long
+ * list. Most of these measure with QBENCHMARK, which may run a test function several times, so they
+ * leave that folder as they find it.
  */
 #include "preview/FileListTesting.h"
 #include "preview/NeighbourFiles.h"
@@ -17,13 +19,18 @@
 using FileListTesting::Names;
 using FileListTesting::ShowFolder;
 
-// The checkable file list over a small folder made by the test.
+// The number of files in the large folder, enough for a listing to take several batches.
+constexpr int ManyCount = 20000;
+
+// The checkable file list over a small and a large folder, both made by the test.
 class TestFileListModel : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir fDir;
+    // Holds ManyCount empty files named 0, 1, 2 and so on; in natural order file N is at row N.
+    QTemporaryDir fMany;
 
     void MakeFile(const QString &Name, qint64 Size = 0) { FileListTesting::MakeFile(fDir.filePath(Name), Size); }
 
@@ -40,6 +47,9 @@
         QVERIFY(QDir(fDir.path()).mkdir(QStringLiteral("Alpha")));
         // A symbolic link to a folder is sorted among the folders, between Alpha and zeta.
         QVERIFY(QFile::link(fDir.filePath(QStringLiteral("zeta")), fDir.filePath(QStringLiteral("link-to-zeta"))));
+        // The large folder is made once here, because several tests read it.
+        for (int I = 0; I < ManyCount; ++I)
+            FileListTesting::MakeFile(fMany.filePath(QString::number(I)));
     }
 
     void listsFoldersFirstInNaturalOrderWithHiddenFiles()
@@ -78,27 +88,74 @@
         QCOMPARE(NeighbourFiles(Model, Path("not-listed")), QStringList());
     }
 
+    void neighboursInALongList()
+    {
+        TFileListModel Model;
+        QVERIFY(ShowFolder(Model, fMany.path()));
+        const auto Path = [this](int Number) { return fMany.filePath(QString::number(Number)); };
+        // A file near the end is the costly case for a search that starts at the top.
+        const QString Late = Path(ManyCount - 2);
+        QStringList Found;
+        QBENCHMARK
+        {
+            Found = NeighbourFiles(Model, Late);
+        }
+        QCOMPARE(Found, QStringList({Path(ManyCount - 1), Path(ManyCount - 3)}));
+    }
+
     void listerDeliversSortedBatchesBeforeTheEnd()
     {
-        QTemporaryDir Many;
-        // 20000 empty files make the listing long enough to be handed over in several batches
-        // rather than one.
-        for (int I = 0; I < 20000; ++I)
-            QFile(Many.filePath(QString::number(I))).open(QIODevice::WriteOnly);
         std::atomic<bool> Cancelled{false};
         int Batches = 0, Rows = 0;
         // Each batch must already be sorted by TFileNameOrder, and the rows of all batches
-        // together must add up to the 20000 files.
-        const QString Error = TDirectoryLister::ListFolder(Many.path(), Cancelled, 1, [&](TFileEntries &&Batch) {
+        // together must add up to the ManyCount files.
+        const QString Error = TDirectoryLister::ListFolder(fMany.path(), Cancelled, 1, [&](TFileEntries &&Batch) {
             ++Batches;
             Rows += int(Batch.size());
             QVERIFY(std::is_sorted(Batch.begin(), Batch.end(), TFileNameOrder()));
         });
         QCOMPARE(Error, QString());
-        QCOMPARE(Rows, 20000);
+        QCOMPARE(Rows, ManyCount);
         QVERIFY2(Batches > 1, "all rows came in one batch at the end");
         // A folder that does not exist yields a non-empty error string instead of rows.
-        QVERIFY(!TDirectoryLister::ListFolder(Many.filePath("missing"), Cancelled, 0, [](TFileEntries &&) {}).isEmpty());
+        QVERIFY(!TDirectoryLister::ListFolder(fMany.filePath("missing"), Cancelled, 0, [](TFileEntries &&) {}).isEmpty());
+    }
+
+    void listsALongFolderInOneBatch()
+    {
+        std::atomic<bool> Cancelled{false};
+        int Batches = 0;
+        TFileEntries Rows;
+        QString Error;
+        QBENCHMARK
+        {
+            Batches = 0;
+            Error = TDirectoryLister::ListFolder(fMany.path(), Cancelled, 0, [&](TFileEntries &&Batch) {
+                ++Batches;
+                Rows = std::move(Batch);
+            });
+        }
+        QCOMPARE(Error, QString());
+        QCOMPARE(Batches, 1);
+        QCOMPARE(int(Rows.size()), ManyCount);
+        // Plain text order would put "10" at row 2.
+        QCOMPARE(Rows[2].Name, QStringLiteral("2"));
+        QCOMPARE(Rows.back().Name, QString::number(ManyCount - 1));
+    }
+
+    void showsALongFolderInOrder()
+    {
+        QStringList Expected;
+        for (int I = 0; I < ManyCount; ++I)
+            Expected.append(QString::number(I));
+        QStringList Shown;
+        QBENCHMARK
+        {
+            TFileListModel Model;
+            QVERIFY(ShowFolder(Model, fMany.path()));
+            Shown = Names(Model);
+        }
+        QCOMPARE(Shown, Expected);
     }
 
     void counterFollowsTheCheckMarks()
@@ -167,6 +224,53 @@
         Model.UncheckAll();
         QCOMPARE(Model.CheckedCount(), 0);
         QVERIFY(Model.CheckedSelection().isEmpty());
+    }
+
+    void checkingALongListSignalsTheCountOnce()
+    {
+        TFileListModel Model;
+        QVERIFY(ShowFolder(Model, fMany.path()));
+        QSignalSpy Count(&Model, &TFileListModel::CheckedCountChanged);
+        Model.CheckRows(QItemSelection(Model.index(0, 0), Model.index(ManyCount - 1, TFileListModel::colModified)));
+        // The whole selection is one step: one signal with the final count, not one per row.
+        QCOMPARE(Count.size(), 1);
+        QCOMPARE(Count.first().first().toInt(), ManyCount);
+        QCOMPARE(Model.RecountCheckedItems(), ManyCount);
+        const QItemSelection Checked = Model.CheckedSelection();
+        QCOMPARE(Checked.size(), 1);
+        QCOMPARE(Checked[0].top(), 0);
+        QCOMPARE(Checked[0].bottom(), ManyCount - 1);
+    }
+
+    void bulkCheckingALongList()
+    {
+        TFileListModel Model;
+        QVERIFY(ShowFolder(Model, fMany.path()));
+        const QItemSelection All(Model.index(0, 0), Model.index(ManyCount - 1, TFileListModel::colModified));
+        QBENCHMARK
+        {
+            Model.UncheckAll();
+            Model.CheckRows(All);
+        }
+        QCOMPARE(Model.CheckedCount(), ManyCount);
+    }
+
+    void collectingScatteredMarksOfALongList()
+    {
+        TFileListModel Model;
+        QVERIFY(ShowFolder(Model, fMany.path()));
+        // Every second row is checked, so no two marks join and each one is a range of its own.
+        for (int Row = 0; Row < ManyCount; Row += 2)
+            Model.SetChecked(Row, true);
+        QItemSelection Checked;
+        QStringList Paths;
+        QBENCHMARK
+        {
+            Checked = Model.CheckedSelection();
+            Paths = Model.CheckedPaths();
+        }
+        QCOMPARE(Checked.size(), ManyCount / 2);
+        QCOMPARE(Paths.size(), ManyCount / 2);
     }
 
     void smartRefreshKeepsMarksAndRowsThatRemain()
@@ -194,6 +298,24 @@
         QCOMPARE(C.row(), 2);
     }
 
+    void smartRefreshOfALongListKeepsMarks()
+    {
+        TFileListModel Model;
+        QVERIFY(ShowFolder(Model, fMany.path()));
+        Model.SetChecked(0, true);
+        Model.SetChecked(ManyCount - 1, true);
+        QSignalSpy Populated(&Model, &TFileListModel::Populated);
+        QBENCHMARK
+        {
+            Model.SmartRefresh();
+            QVERIFY(Populated.wait(5000));
+        }
+        QCOMPARE(Model.rowCount(), ManyCount);
+        QCOMPARE(Model.CheckedCount(), 2);
+        QVERIFY(Model.IsChecked(0));
+        QVERIFY(Model.IsChecked(ManyCount - 1));
+    }
+
     void aFolderThatCannotBeReadIsReported()
     {
         TFileListModel Model;
